The part record test leaves most of the demand history unchecked. The sample record stores a value for only a few of the monthly and yearly demand counters, and the expected values cover only nine of them. A counter read from the wrong place, or never read at all, would still show 0 and pass. Every demand counter in the sample record should hold a value of its own and be checked by name, and the test should fail if a listed demand counter has no expected value or is out of order. Program code stays as it is.

The sample record gives the demand history very thin data. In the first run it sets bytes only at 105, 117 and 127, which are MTD_Demand_12_back, MTD_Demand_6_back and MTD_Demand_1_back. In the later runs it sets the pairs at 193, 195, 241, 243 and 265. The positions between them keep the filler byte, which is NUL by default, so those counters decode to 0.

The expected table has the same gaps. It goes from MTD_Demand_12_back straight to MTD_Demand_6_back, from MTD_Demand_36_back to MTD_Demand_13_back, and from Alt_Demand_12_back to Alt_Demand_1_back. YTD_Demand_1_back is missing too, although the record already stores 00 C8 for it at 103. The class has 51 demand counters: three yearly, 36 monthly and twelve in the Alt run. Only nine of them are compared with a value.

Adding rows that expect "0" would not help. The counters in clsParts start at 0, and a field that fails to decode keeps its previous value. A counter that is decoded correctly from NUL bytes, one that is decoded from a neighbouring NUL pair and one that is not decoded at all therefore all give the same text. The bytes have to become meaningful before the rows can prove anything.

So the record needs a different number in each counter. For the MTD months the natural choice is the month itself, which the record already uses for 36, 13, 12 and 1. MTD_Demand_6_back keeps its FF FA, which is -6, so a negative value stays in that run. The yearly counters keep 100, 200 and 42, and none of these collides with a month number from 1 to 36.

The Alt run needs more care, because Alt_Demand_12_back currently holds 12, the same value as MTD_Demand_12_back. If those two were exchanged, the present rows would not notice. I give the Alt months 100 plus the month, so Alt_Demand_12_back becomes 112 and Alt_Demand_2_back becomes 102. Alt_Demand_1_back stays at FF FF, which is -1. The expected text for Alt_Demand_12_back changes from "12" to "112" along with its bytes, and the check on it is stricter than before.

Take Alt_Demand_11_back, whose pair sits at 245. Today that pair is 00 00, the field reads "0", and no row looks at it. With the new bytes the pair is 00 6F and the row expects "111". If the field table had Alt_Demand_11_back and Alt_Demand_10_back the wrong way round, the present test would see two zeros that nobody compares. The new rows would find "110" where "111" belongs, and the failure would name the counter.

MTD_Demand_35_back shows the other kind of mistake. Its pair at 197 is NUL today, so a table entry pointing two bytes too far, at 199, would still give 0. With 00 23 at 197 and 00 22 at 199, the correct entry gives "35" and the wrong one gives "34".

The positions have to be exact, so I lay the runs out in groups of six counters, twelve bytes each. The first run uses groups at 105 and 117 and ends at 128, just before the sub-part at 129. The long MTD run starts at 195 and takes four groups, which ends it at 242 with month 13 still at 241. The Alt run takes the groups at 243 and 255, so Alt_Demand_1_back is still at 265. The usage and point values then begin at 267, as they do now. YTD_Demand_3_back gets its own entry at 193.

I considered a separate test that builds the runs in a loop and computes the expected names and numbers. It would be shorter, but it would repeat the position arithmetic that it is supposed to check, and the expected results would no longer be readable as plain values. The existing table already compares names with literal texts, so filling in the missing rows fits it better and leaves one sample record to maintain.

Rows alone can go stale, however. The present code checks that the listing has as many fields as FieldTable and that index 51 is MTD_Demand_12_back, but neither check notices a demand counter that has no expected row. I therefore collect the names containing "_Demand_" from the listing and from the expected table and compare the two lists. A missing row fails this comparison, and so does a run listed in another order. Date_Last_Demand is a date, and its name has no underscore after "Demand", so the filter leaves it out.

Order matters in that comparison because the listing follows declaration order. In that order YTD_Demand_2_back and YTD_Demand_1_back come before the twelve recent months, and YTD_Demand_3_back comes before month 36. The new rows follow the same sequence, so the lists can be compared directly without sorting, and the existing remark that the runs go from the highest month first is checked for each counter. The check at index 51 stays, because it also ties the run to its place in the whole listing.

The same sample record probably also feeds the round trip through Pack. That check should gain from the new bytes too, because counters with different values cannot trade places unnoticed when they are written. It has to be confirmed that no other case relies on the old zeros or on the 12 in Alt_Demand_12_back. The comment above PartRecord states that the demand values differ on purpose, so that whoever changes the record later keeps them different.

@@ -21,6 +21,8 @@
 
 constexpr size_t kCombinedLength = 288;  // PARTL 128 + EPARTL 160
 
+// Every demand counter holds a value of its own (MTD the month, Alt 100 and the month, two of them
+// negative), so that a counter read from another one's place shows.
 std::string PartRecord(char fill = '\0') {
   return RecordBytes(
       kCombinedLength,
@@ -41,18 +43,22 @@
           {90, "00 01 0E FF 03 53 52 41"},               // weight, days, location, "SRA"
           {98, "02 E8 A6"},                              // Date_Stocked 2019-06-30
           {101, "00 64 00 C8"},                          // YTD demand 2 and 1 back
-          {105, "00 0C"},                                // MTD_Demand_12_back
-          {117, "FF FA"},                                // MTD_Demand_6_back
-          {127, "00 01"},                                // MTD_Demand_1_back
+          {105, "00 0C 00 0B 00 0A 00 09 00 08 00 07"},  // MTD demand 12 to 7 back
+          {117, "FF FA 00 05 00 04 00 03 00 02 00 01"},  // MTD demand 6 to 1 back
           {129, "46 30 1A 44 3E 80 00 00 00 00 32 00"},  // sub-part "7540406", codes "4  "
           {141, "41 2D 31 34 20 20"},                    // Bin "A-14  "
           {148, "80 00 00 FF FF F6 00 27 10"},           // D tenths, K -10, K 100.00
           {158, "00 00 E4 00 02"},                       // average cost 2.28, layaway 2
           {163, "00 00 13 A1 FF FF FF 9C 00 01 E2 40 00 00 00 00"},  // L money
           {179, "CC 96 C5 80 B9 4A 7D 00 00 00 00 00 00 00"},        // "SPARK PLUG"
-          {193, "00 2A 00 24"},              // YTD demand 3 back, MTD 36 back
-          {241, "00 0D 00 0C"},              // MTD 13 back, Alt 12 back
-          {265, "FF FF 00 07 00 08 00 09"},  // Alt 1 back, usage, points
+          {193, "00 2A"},                                // YTD demand 3 back
+          {195, "00 24 00 23 00 22 00 21 00 20 00 1F"},  // MTD demand 36 to 31 back
+          {207, "00 1E 00 1D 00 1C 00 1B 00 1A 00 19"},  // MTD demand 30 to 25 back
+          {219, "00 18 00 17 00 16 00 15 00 14 00 13"},  // MTD demand 24 to 19 back
+          {231, "00 12 00 11 00 10 00 0F 00 0E 00 0D"},  // MTD demand 18 to 13 back
+          {243, "00 70 00 6F 00 6E 00 6D 00 6C 00 6B"},  // Alt demand 12 to 7 back
+          {255, "00 6A 00 69 00 68 00 67 00 66 FF FF"},  // Alt demand 6 to 1 back
+          {267, "00 07 00 08 00 09"},                    // usage, points
           {273, "8B 50 19 03 2D A9 00 18 4E 02 00 30 5A 01 00 00"},
       },
       fill);
@@ -109,8 +115,18 @@
       {"Last_Tran_Codes", "SRA"},
       {"Date_Stocked", "2019-06-30"},
       {"YTD_Demand_2_back", "100"},
+      {"YTD_Demand_1_back", "200"},
       {"MTD_Demand_12_back", "12"},
+      {"MTD_Demand_11_back", "11"},
+      {"MTD_Demand_10_back", "10"},
+      {"MTD_Demand_9_back", "9"},
+      {"MTD_Demand_8_back", "8"},
+      {"MTD_Demand_7_back", "7"},
       {"MTD_Demand_6_back", "-6"},
+      {"MTD_Demand_5_back", "5"},
+      {"MTD_Demand_4_back", "4"},
+      {"MTD_Demand_3_back", "3"},
+      {"MTD_Demand_2_back", "2"},
       {"MTD_Demand_1_back", "1"},
       {"Sub_Part_Number", "7540406        "},
       {"Sub_Part_w_Dash", "754-0406        "},
@@ -125,8 +141,40 @@
       {"Description", "SPARK PLUG           "},
       {"YTD_Demand_3_back", "42"},
       {"MTD_Demand_36_back", "36"},
+      {"MTD_Demand_35_back", "35"},
+      {"MTD_Demand_34_back", "34"},
+      {"MTD_Demand_33_back", "33"},
+      {"MTD_Demand_32_back", "32"},
+      {"MTD_Demand_31_back", "31"},
+      {"MTD_Demand_30_back", "30"},
+      {"MTD_Demand_29_back", "29"},
+      {"MTD_Demand_28_back", "28"},
+      {"MTD_Demand_27_back", "27"},
+      {"MTD_Demand_26_back", "26"},
+      {"MTD_Demand_25_back", "25"},
+      {"MTD_Demand_24_back", "24"},
+      {"MTD_Demand_23_back", "23"},
+      {"MTD_Demand_22_back", "22"},
+      {"MTD_Demand_21_back", "21"},
+      {"MTD_Demand_20_back", "20"},
+      {"MTD_Demand_19_back", "19"},
+      {"MTD_Demand_18_back", "18"},
+      {"MTD_Demand_17_back", "17"},
+      {"MTD_Demand_16_back", "16"},
+      {"MTD_Demand_15_back", "15"},
+      {"MTD_Demand_14_back", "14"},
       {"MTD_Demand_13_back", "13"},
-      {"Alt_Demand_12_back", "12"},
+      {"Alt_Demand_12_back", "112"},
+      {"Alt_Demand_11_back", "111"},
+      {"Alt_Demand_10_back", "110"},
+      {"Alt_Demand_9_back", "109"},
+      {"Alt_Demand_8_back", "108"},
+      {"Alt_Demand_7_back", "107"},
+      {"Alt_Demand_6_back", "106"},
+      {"Alt_Demand_5_back", "105"},
+      {"Alt_Demand_4_back", "104"},
+      {"Alt_Demand_3_back", "103"},
+      {"Alt_Demand_2_back", "102"},
       {"Alt_Demand_1_back", "-1"},
       {"Line_Point", "9"},
       {"Lock_Line_Point", "True"},
@@ -145,6 +193,20 @@
   }
   EXPECT_EQ(part.Fields().size(), clsParts::FieldTable().size());
   EXPECT_EQ(part.Fields()[51].first, "MTD_Demand_12_back") << "demand runs highest month first";
+
+  // The table above names every demand counter of the listing, in the listing's order.
+  const auto is_demand_counter = [](const std::string& name) {
+    return name.find("_Demand_") != std::string::npos;
+  };
+  std::vector<std::string> listed;
+  for (const auto& field : part.Fields()) {
+    if (is_demand_counter(field.first)) listed.push_back(field.first);
+  }
+  std::vector<std::string> checked;
+  for (const auto& field : expected) {
+    if (is_demand_counter(field.first)) checked.push_back(field.first);
+  }
+  EXPECT_EQ(listed, checked);
 }
 
 TEST_F(PartRecordTest, PackWritesEveryFieldBackAndKeepsWhatNoFieldNames) {
